Scripted play cannot reach repeated nodes. When a list holds several nodes named `Row`, a path such as `List/Row/btn_buy` always resolves to one of the earlier rows, and a path has no way to ask for another. Let a path name take a selector: `Row[2]` for a position counted from 0 among the active siblings of that name, `Row[last]` for the last of them, and `Row[text=Goldfish]` for one whose active text reads exactly that. Paths that find a node today must keep finding the same one, including names that contain brackets themselves.

Every path-based call on the driver depends on `Find`. It asks the root for the full path first, and when that fails it hands the path to `FindByTail`, which walks the tree depth first and returns the first active node whose path ends with the given text. Both steps compare names only. Nothing in a path says which of several equal names is meant.

That is a real gap for a class that plays the app the way a player does. Lists are usually built by copying one row, so their rows probably share a name. A player taps the third row or the row that says Goldfish, while a script can only write `List/Row/btn_buy` and gets whichever match comes first. C++ tests can work around this by holding node pointers, but the script runner passes its step text straight to calls such as `Hold`, `Drag` and `ReadText`, so a script has only the path.

I want three ways to choose. A position counted from 0 matches how `Child` counts. `last` covers a row that has just been appended to a list of unknown length. A text covers the case where the order may change but the caption does not, and it is also the closest to what a player looks for. One selector per name is enough, because each name in a path can carry its own.

The alternative would be new calls that take an index or a text next to the path. That would change the class declaration, and every action would need its own variant. Extending what `Find` understands gives the same ability to `Tap`, `Hold`, `Drag`, `ReadText`, `IsVisible` and the rest with their signatures unchanged, and scripts gain it without any change to the runner.

Compatibility decides the order of the lookups. A node may really be called `Slot[1]`, and both present steps treat those brackets as ordinary characters. I therefore keep both steps first and read brackets as selectors only after both have failed. A path that resolves today returns before any of the new code runs, so only paths that give null today can behave differently.

Two passes remain useful for selectors. Today a full path wins over a tail match that comes earlier in the tree, and the same rule should hold for `GameView/List/Row[1]`. The first pass accepts a match only when the parent of its first name is the root, and the second accepts it at any depth. Matching runs from the last name upwards through `Parent`, so both passes share one function and differ in a single argument.

Positions count active siblings only. Lists often keep a hidden row as the pattern to copy or as a spare, and a script author looking at the screen does not see it. It also fits the tail lookup, which returns active nodes only. The price is that hiding a row shifts the numbers behind it, which is also how the screen reads. The walk can stop at an inactive node, because nothing below it is active in the hierarchy.

Take a `List` with four children named `Row`: the first is inactive, and the others show Goldfish, Carp and Tetra, each with a `btn_buy` below. Under the present lines `List/Row[1]/btn_buy` matches no name, so `Find` returns null, and `Press` logs its warning and returns false. Under the new lines the path becomes three parts, and the middle one has the name `Row` and index 1. The Goldfish row has no active namesake before it and the Carp row has one, so the button in the Carp row is returned.

With the same list, `List/Row[text=Tetra]/btn_buy` gives the button in the last row, and so does `List/Row[last]/btn_buy`. `List/Row[3]/btn_buy` asks for a fourth active row that does not exist, so it gives null and the existing warning. `List/Row/btn_buy` has no brackets and keeps its present result.

Texts need care in the parser, since a label such as 5/10 contains the path separator. If a bracket opens before the next slash, I look for the first closing bracket that is followed by a slash, and otherwise require the path to end in one. `Row[text=5/10]/btn_buy` then splits into two parts as intended. A text that itself contains a closing bracket directly followed by a slash cannot be written this way. I accept that rare limit rather than add an escape syntax.

The comparison uses `PlainText`, so colour tags do not have to be repeated in the script. It looks at every active `Text` on the node or below it and wants the whole text to be equal. A substring match would let Goldfish also pick a row that reads Goldfish food. If several rows show the same text, the first in tree order wins, in keeping with the rest of the lookup.

Malformed brackets should behave like any name that does not exist. `Row[]`, `Row[-1]`, `Row[two]` and an unclosed `Row[1` make the parser return false, and `Find` returns null as it does today. A path with no selector at all also stops there, because the literal steps have already given the full answer for it and another walk would find nothing better.

One thing around the lookup should change with it. `Press` and `Drag` resolve the path, then call `IsHittable` with the path, which resolves it again. A text selector reads labels, so the second walk costs more than before, and the hit test ought to concern the very node whose position is pressed. I move the raycast check into a small file-local helper that takes the node and the screen point, and `IsHittable`, `Press` and `Drag` use it. No frame runs between the two lookups today, so their results stay the same.

Tests should pin the list above: an index that skips the hidden row, `last`, a text with a slash in it, an index past the end, and malformed brackets giving null. Two more matter for compatibility: a node literally named `Slot[1]` must still win over the second `Slot`, and a selector path that starts directly below the root must win over a tail match earlier in the tree. A `Tap` through a selector should also reach only the chosen row's handler.

@@ -5,12 +5,23 @@
  * ReleaseAt, which share the last pointer position and a pressed flag so that Release knows where
  * to let go. The lookups and visibility checks read the scene tree and camera as they stand and
  * step nothing.
+ *
+ * Among siblings of one name a path can choose with a selector behind that name:
+ *   Row[2]              the third active Row under its parent (counted from 0)
+ *   Row[last]           the last active Row under its parent
+ *   Row[text=Goldfish]  a Row with an active text, on it or below, that reads exactly "Goldfish"
+ * Selectors may stand behind any name of the path: "List/Row[2]/btn_buy". A node whose own name
+ * holds the brackets is preferred.
  */
 #include "engine/play/PlayDriver.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/draw/DrawPass.h"
 #include "engine/input/HitArea.h"
@@ -30,12 +41,145 @@
 }
 
 // Tests a node before its children, so the match nearest the root on the first matching branch
-// wins.
+// wins. Brackets are plain characters of a name here; selectors are left to FindSelected.
 Node* FindByTail(Node* n, const std::string& tail) {
   if (n->ActiveInHierarchy() && EndsWithPath(n->Path(), tail)) return n;
   for (int i = 0; i < n->ChildCount(); ++i)
     if (Node* f = FindByTail(n->Child(i), tail)) return f;
   return nullptr;
+}
+
+// One name of a path and what the selector behind it asks for. The views point into the path that
+// was parsed.
+struct PathPart {
+  enum class Select { Any, Index, Last, ShownText };
+  std::string_view name;
+  Select select = Select::Any;
+  int index = 0;          // for Index
+  std::string_view text;  // for ShownText
+};
+
+// Reads what stands between the brackets; false when it is no selector.
+bool ReadSelector(std::string_view inside, PathPart& part) {
+  constexpr std::string_view kTextPrefix = "text=";
+  if (inside == "last") {
+    part.select = PathPart::Select::Last;
+    return true;
+  }
+  if (inside.starts_with(kTextPrefix)) {
+    part.select = PathPart::Select::ShownText;
+    part.text = inside.substr(kTextPrefix.size());
+    return !part.text.empty();
+  }
+  part.select = PathPart::Select::Index;
+  const char* end = inside.data() + inside.size();
+  auto [stop, error] = std::from_chars(inside.data(), end, part.index);
+  // The whole content has to be the number, so "2nd" is refused.
+  return error == std::errc() && stop == end && part.index >= 0;
+}
+
+// Splits a path into its names and selectors. False when a selector is malformed, a name is empty
+// or the path has no selector at all, which leaves nothing to add to the literal lookups.
+bool ParsePath(std::string_view path, std::vector<PathPart>& parts) {
+  constexpr size_t kNone = std::string_view::npos;
+  bool selects = false;
+  while (true) {
+    PathPart part;
+    size_t end = path.find('/');
+    const size_t open = path.find('[');
+    // kNone is the largest value, so this also holds for a bracket in the last name.
+    if (open < end) {
+      // The selector closes at the first ']' with a '/' behind it, or at the end of the path, so a
+      // text such as "5/10" stays whole.
+      size_t close = path.find("]/", open);
+      end = close == kNone ? kNone : close + 1;
+      if (close == kNone) {
+        if (path.back() != ']') return false;
+        close = path.size() - 1;
+      }
+      part.name = path.substr(0, open);
+      if (!ReadSelector(path.substr(open + 1, close - open - 1), part)) return false;
+      selects = true;
+    } else {
+      part.name = path.substr(0, end);
+    }
+    if (part.name.empty()) return false;
+    parts.push_back(part);
+    if (end == kNone) return selects;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// How many active siblings of the same name come before and after a node.
+struct Rank {
+  int before = 0;
+  int after = 0;
+};
+
+Rank RankOf(const Node* n) {
+  Rank rank;
+  const Node* parent = n->Parent();
+  if (!parent) return rank;
+  bool passed = false;
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    const Node* sibling = parent->Child(i);
+    if (sibling == n) {
+      passed = true;
+    } else if (sibling->ActiveInHierarchy() && sibling->Name() == n->Name()) {
+      ++(passed ? rank.after : rank.before);
+    }
+  }
+  return rank;
+}
+
+bool ShowsText(const Node* n, std::string_view text) {
+  for (const Text* t : n->GetComponentsInChildren<Text>())
+    if (t->PlainText() == text) return true;
+  return false;
+}
+
+bool MatchesPart(const Node* n, const PathPart& part) {
+  // The name goes first: it is cheap and spares most nodes the walk over siblings or texts.
+  if (n->Name() != part.name) return false;
+  switch (part.select) {
+    case PathPart::Select::Any:
+      return true;
+    case PathPart::Select::Index:
+      return RankOf(n).before == part.index;
+    case PathPart::Select::Last:
+      return RankOf(n).after == 0;
+    case PathPart::Select::ShownText:
+      return ShowsText(n, part.text);
+  }
+  return false;
+}
+
+// Compares from the last name upwards. With `top` given, the first name has to be a child of it;
+// without, the path may begin anywhere.
+bool MatchesParts(const Node* n, const std::vector<PathPart>& parts, const Node* top) {
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!n || !MatchesPart(n, *part)) return false;
+    n = n->Parent();
+  }
+  return !top || n == top;
+}
+
+// Walks in the same order as FindByTail. Nothing below an inactive node is active, so the walk
+// turns back there.
+Node* FindSelected(Node* n, const std::vector<PathPart>& parts, const Node* top) {
+  if (!n->ActiveInHierarchy()) return nullptr;
+  if (MatchesParts(n, parts, top)) return n;
+  for (int i = 0; i < n->ChildCount(); ++i)
+    if (Node* f = FindSelected(n->Child(i), parts, top)) return f;
+  return nullptr;
+}
+
+// Takes the node rather than its path, so a press tests the very node it resolved and does not
+// look it up twice.
+bool TakesHitAt(App& app, const Node* n, Vector2 screen) {
+  EventSystem::Hit hit = app.Events().Raycast(screen);
+  // A hit on a descendant counts, such as the label lying on top of a button.
+  return hit.node && hit.node->IsChildOf(n);
 }
 }  // namespace
 
@@ -83,7 +227,13 @@
   if (Node* n = root->Find(path)) return n;
   // Reached only when the full path finds nothing, so an exact path wins over a tail match that
   // comes earlier in the tree.
-  return FindByTail(root, path);
+  if (Node* n = FindByTail(root, path)) return n;
+  // Selectors are read last, so a node whose own name holds brackets is still found by that name.
+  std::vector<PathPart> parts;
+  if (!ParsePath(path, parts)) return nullptr;
+  // Here too a path from the root wins over a tail match.
+  if (Node* n = FindSelected(root, parts, root)) return n;
+  return FindSelected(root, parts, nullptr);
 }
 
 Vector2 PlayDriver::ScreenPositionOf(const Node* n) const {
@@ -149,9 +299,7 @@
 bool PlayDriver::IsHittable(const std::string& path) const {
   Node* n = Find(path);
   if (!n) return false;
-  EventSystem::Hit hit = app_->Events().Raycast(ScreenPositionOf(n));
-  // A hit on a descendant counts, such as the label lying on top of a button.
-  return hit.node && hit.node->IsChildOf(n);
+  return TakesHitAt(*app_, n, ScreenPositionOf(n));
 }
 
 Vector2 PlayDriver::DesignToScreen(Vector2 design) const {
@@ -183,8 +331,9 @@
   // Tested before pressing, because the press steps a frame and its handlers may move, cover or
   // remove the node. The press is sent even when something else is on top; the result tells the
   // caller.
-  bool onTarget = IsHittable(path);
-  PressAt(ScreenPositionOf(n));
+  Vector2 at = ScreenPositionOf(n);
+  bool onTarget = TakesHitAt(*app_, n, at);
+  PressAt(at);
   return onTarget;
 }
 
@@ -212,8 +361,8 @@
 bool PlayDriver::Drag(const std::string& path, Vector2 by, int steps) {
   Node* n = Find(path);
   if (!n) return false;
-  bool hit = IsHittable(path);
   Vector2 from = ScreenPositionOf(n);
+  bool hit = TakesHitAt(*app_, n, from);
   DragBetween(from, from + by, steps);
   return hit;
 }
